The star button on the map's top bar shows progress as a bar, but the bar carries no scale. Its trough is a plain brown pill and its fill a plain gold one, so a player can see that the bar has grown but not whether it has passed a quarter, a half or three quarters.

Make the quarters readable on the bar at any fill level, and carry them onto the button's panel just below the bar. Give the fill a little shine and the trough some depth. Frame names and sizes must stay as they are, because the game places these frames.

The star bar is made of two frames. `barTrough` draws a rounded brown body with a 1.2 outline, and `barFill` draws a rounded gold body 1.5 pixels inside the frame. Each of them is one path and one gradient running down and slightly to the right, so along the x axis nothing marks a position between the rounded ends. `starPanel`, which is the button behind the bar, adds a panel and a big star but nothing that relates to the bar's length.

That is why the bar is hard to read. Both frames are 70 pixels wide, and judging whether gold covers a third or a half of such a short strip needs some reference along it. The ends of the trough are the only reference today, and they only help when the bar is almost empty or almost full.

Quarters suit this width. With the inset of 1.5 on each side the fill is 67 pixels long, so a quarter is a little under 17 pixels, which leaves clear space between marks. Tenths would come out below 7 pixels each, and on a strip 12 pixels high they would look like a texture instead of a scale. Three inner marks are also few enough to be read without counting.

The marks have to be on both frames. The fill is opaque gold, so marks drawn in the trough alone would disappear exactly where progress has been made, and marks on the fill alone would say nothing about what is left. With the same marks on both, the gold end moves along a scale that is always complete. This only works if both frames agree on the positions, so I compute them in one function, `barMarkX`, and paint them in one function, `barMarks`, which takes just the two colours. The frame size, the inset and the number of parts become named constants, and the two `a.draw` calls use the same width and height constants, so the drawing and the frame cannot drift apart.

Each position is rounded to a whole pixel. For the first mark the exact value is 1.5 + 67 / 4 = 18.25, which rounds to 18; the second is exactly 35, and the third is 51.75, which rounds to 52. A one-pixel rectangle at 18.25 would be spread by antialiasing over two columns and look smudged. The rounded values 18, 35 and 52 also stay symmetric around the middle of the frame, so the scale does not lean to one side.

A mark is a pair of columns: a dark groove directly left of the position and a lighter one directly right of it. The drawing kit lights everything from the top left, so the right-hand wall of a cut is the side that catches the light. For the half mark the groove is column 34 and the lit edge is column 35. Both run from y 2 to y 10, which keeps them inside the fill's body, since that spans y 1.5 to 10.5. The nearest mark is also well clear of the rounded ends, whose radius is 4.5, so no groove can stick out past a curve.

Take a bar that is half full. The game probably shows the fill by cropping it from the left, in which case about 35 columns of gold are visible. Under the present lines that is a gold strip ending somewhere in the middle of a brown one. Under the new lines the first quarter mark is visible in the gold, the gold ends right at the half mark, and the three-quarter mark is still visible in the trough. If the game stretched the fill frame instead of cropping it, the marks on the gold would be squeezed together and no longer match the trough. That still has to be checked where the bar is set up, and it is the one assumption that could spoil the result.

On the panel I add a short tick under each mark, with the half's tick 5 pixels tall and the others 3. The panel is 100 wide and the bar 70, so with the bar centred the offset is 15 and the first tick covers x 32 to 34. The comment at the top puts the bar 18 above the button's bottom. I read that as the bar's middle, which makes the bar end at y 64 on a panel 76 high, and the ticks start 2 pixels lower at y 66. The longest one ends at y 71, above the panel's lower outline. Horizontal centring is probably right for this button but should be confirmed on the map, as should whether any text is placed in that strip.

The depth and the shine are one thin rounded strip each. In the trough a dark strip under the upper rim makes it look sunk, and on the fill a pale strip along the top makes it look raised. I paint both strips before the marks, so that the grooves cut through them and remain unbroken from top to bottom. I considered using `highlight` for the shine, but it is an ellipse that fades to its rim, and on a shape this long it would brighten the middle and leave the ends dull.

The outer contract does not move. The frames keep the names `img/ui/StarCollectProgressBg.png`, `img/ui/StarCollectProgress.png` and `img/ui/kuang005.png`, the bar frames stay 70 by 12, and the panel stays 100 by 76. The body of the fill also keeps its geometry, because `kBarInset` is the same 1.5 and yields the same 67 by 9 pill. The generator rebuilds a recipe when its own source file changes, so the new art is picked up without any extra step.

The comment that explains how the art relates to the game's fixed points should mention the ticks, since they depend on the bar's place in the same way as the slots depend on the digits. Whoever moves the bar in the game then knows that the panel has to follow.

A useful test would render the two bar frames and compare columns. In the row at y 7, column 34 should be darker than column 33 in both frames, and the same should hold for column 17 against 16 and column 51 against 50. It should also pin the frame sizes in the written atlas, because a change there would shift the bar in the game. The colours themselves are better judged by eye at the real size.

@@ -6,7 +6,8 @@
 // The game places its digits at fixed points on these frames: on the
 // resource frame the timer at x 143..183 and the coins from x 320, all on
 // y 28 from the bottom; on the star button the bar 18 above its bottom; the
-// count of a badge at (9, 12). The slots are drawn under those points.
+// count of a badge at (9, 12). The slots are drawn under those points, and
+// the quarter ticks of the star button just below its bar.
 
 #include <cmath>
 
@@ -24,6 +25,15 @@
 const Rgba kWoodLow = hex(0x5E3720);
 const Rgba kSlot = hex(0x3A2014, 0.55);
 const Rgba kBlue = hex(0x3D8FE0);
+
+// The star bar. Its trough and its fill are frames of one size that the game
+// lays over each other, and both carry the same marks, so their numbers are
+// kept together here.
+constexpr int kBarWidth = 70;
+constexpr int kBarHeight = 12;
+constexpr double kBarInset = 1.5;  // from the edge of the frame to the fill
+constexpr double kBarMiddle = 18;  // above the bottom of the star button
+constexpr int kBarParts = 4;       // quarters, with a mark between each two
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
     circlePath(cr, cx, cy, r);
@@ -38,6 +48,27 @@
     roundedRect(cr, x, y, w, h, h / 2);
     setColour(cr, kSlot);
     cairo_fill(cr);
+}
+
+// Where mark i stands on the star bar: i parts of the way along the fill, on
+// a whole pixel so that it stays sharp.
+double barMarkX(int i) {
+    const double run = kBarWidth - 2 * kBarInset;
+    return std::round(kBarInset + run * i / kBarParts);
+}
+
+// The marks between the parts of the star bar: each a groove one pixel wide
+// and, to its right, the edge that catches the light.
+void barMarks(cairo_t* cr, Rgba groove, Rgba lit) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const double x = barMarkX(i);
+        cairo_rectangle(cr, x - 1, 2, 1, kBarHeight - 4);
+        setColour(cr, groove);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, 2, 1, kBarHeight - 4);
+        setColour(cr, lit);
+        cairo_fill(cr);
+    }
 }
 
 void titleRibbon(const Canvas& c) {
@@ -80,16 +111,39 @@
     roundedRect(cr, 2, 2, w - 4, h - 4, 16);
     fillV(cr, kCream, kPanelEdge.lighter(0.3), 2.5);
     softStar(cr, w / 2, 26, 22, 10, hex(0xFFF08A), kGoldShade, 2);
+    // A tick below each mark of the bar, the one at the half longer.
+    const double left = (w - kBarWidth) / 2;
+    const double top = h - kBarMiddle + kBarHeight / 2.0 + 2;
+    for (int i = 1; i < kBarParts; ++i) {
+        const double tall = 2 * i == kBarParts ? 5 : 3;
+        cairo_rectangle(cr, left + barMarkX(i) - 1, top, 2, tall);
+        setColour(cr, kPanelText.withAlpha(0.75));
+        cairo_fill(cr);
+    }
 }
 
 void barTrough(const Canvas& c) {
-    roundedRect(c.cr(), 0.5, 0.5, c.width() - 1, c.height() - 1, (c.height() - 1) / 2);
-    fillV(c.cr(), hex(0x4A2A18), hex(0x6E4634), 1.2);
-}
-
+    cairo_t* cr = c.cr();
+    roundedRect(cr, 0.5, 0.5, c.width() - 1, c.height() - 1, (c.height() - 1) / 2);
+    fillV(cr, hex(0x4A2A18), hex(0x6E4634), 1.2);
+    // The shade the upper rim throws into the trough.
+    roundedRect(cr, 4, 2, c.width() - 8, 3, 1.5);
+    setColour(cr, kOutline.withAlpha(0.4));
+    cairo_fill(cr);
+    barMarks(cr, kOutline.withAlpha(0.8), kWhite.withAlpha(0.25));
+}
+
+// The fill hides the trough's marks, so it repeats them in its own colours.
 void barFill(const Canvas& c) {
-    roundedRect(c.cr(), 1.5, 1.5, c.width() - 3, c.height() - 3, (c.height() - 3) / 2);
-    fillV(c.cr(), hex(0xFFF08A), kGoldShade);
+    cairo_t* cr = c.cr();
+    const double w = c.width() - 2 * kBarInset, h = c.height() - 2 * kBarInset;
+    roundedRect(cr, kBarInset, kBarInset, w, h, h / 2);
+    fillV(cr, hex(0xFFF08A), kGoldShade);
+    // A shine along the top.
+    roundedRect(cr, 5, 2.5, c.width() - 10, 2.5, 1.25);
+    setColour(cr, kWhite.withAlpha(0.45));
+    cairo_fill(cr);
+    barMarks(cr, kGoldShade.darker(0.35).withAlpha(0.8), kWhite.withAlpha(0.5));
 }
 
 // The red dot that says "something is waiting": the count goes in its middle.
@@ -253,8 +307,8 @@
     a.draw("img/ui/tfenge.png", 8, 18, timerColon);
     a.draw("img/ui/quanman.png", 70, 26, fullWord);
     a.draw("img/ui/kuang005.png", 100, 76, starPanel);
-    a.draw("img/ui/StarCollectProgressBg.png", 70, 12, barTrough);
-    a.draw("img/ui/StarCollectProgress.png", 70, 12, barFill);
+    a.draw("img/ui/StarCollectProgressBg.png", kBarWidth, kBarHeight, barTrough);
+    a.draw("img/ui/StarCollectProgress.png", kBarWidth, kBarHeight, barFill);
     a.draw("img/ui/prompt.png", 30, 30, promptBadge);
     a.draw("img/ui/jinbimoshi.png", 90, 90, goldModeButton);
     a.draw("img/ui/brilliant.png", 130, 130, raysGlow);
